skorvel-check reports a level check only as text meant for people: finding lines, notes and a summary line. A build script or editor plugin that wants the findings, the counts or the list of files the level reads has to parse that text, and the game's verdict on each file is not offered as data at all. Add a `--json` option that prints the whole report as one valid JSON object on standard output, whatever bytes the level's files contain. Exit statuses and the default output stay as they are. `--scenes` keeps its plain list and refuses `--json`.

When `--scenes` is not given, `main` ends in one place: it passes the filled `Report` to `printReport` on `stdout` and returns 1 if `report.errors` is above 0, otherwise 0. So the only form in which a script can get a check's result is text. The exit status says whether there is an error, but everything more detailed has to be recovered by parsing lines written for people.

The data itself is already structured. A `Diagnostic` has a file, a line, a severity, a text and the `moreLikeThis` count. The `Report` also holds the notes, the scene, error and warning counts, and a `verdicts` map that records for every file read whether the game's loader accepted it. By its own comment, `printReport` writes findings, notes and a summary line, so the verdicts probably never reach the user. They are what a packaging script would want, because they name the files that a level really reads.

I therefore want a `--json` option that writes the same `Report` as one JSON object. `checkPath` needs no change, since it fills the report in the same way whatever form the output takes. The choice is a matter of printing alone, so I keep it in a local `json` flag in `main` and not in `CheckOptions`, which describes how the check runs and belongs to another header.

I could make the text easier to parse instead, for example with a stricter summary line, but that would change output that people and terminals already rely on. A separate option leaves the default path calling `printReport(report, stdout)` exactly as before. I also prefer a small writer here to a JSON library: the object has a fixed shape, and the file needs nothing beyond the standard library and `formatted`.

The object has three arrays, `findings`, `notes` and `files`, followed by the numbers `scenes`, `errors` and `warnings`. Each finding carries `moreLikeThis`, because repeated findings of one kind are counted but not all shown. Without that field, a reader who compares the length of `findings` with the two counts could be puzzled by the difference. The findings come out in the order in which the report holds them.

The keys of `verdicts` combine a kind and a name, such as `scene:` followed by the file name. I split each key at its first colon, so a name that contains a colon itself stays whole, and a consumer gets separate `kind` and `name` fields next to a boolean `accepted`. The map is ordered, so the `files` array is sorted by key and two runs over the same level list the files in the same order.

The delicate part is the strings. Findings may quote words from level files, and file names on most systems can hold nearly any byte, so a quotation mark, a backslash, a control character or a byte that is not UTF-8 can probably turn up. Any of these, copied raw, makes the whole object invalid for a strict parser, and that would happen on exactly the damaged levels for which the checker exists. Quotation marks and backslashes therefore get a backslash in front, and control characters become `\u` escapes.

For the remaining bytes, `utf8Length` gives the length of a well-formed UTF-8 character, or 0. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything past U+10FFFF. `quoted` copies a well-formed character unchanged and writes `\ufffd` for a byte that starts none, then moves on by one byte. Treating every high byte as Latin-1 would be shorter, but it would garble names that are correct UTF-8, which is the more common case.

Take a name made of `caf`, the single byte 0xE9 and `.txt`. The lead byte 0xE9 announces three bytes, but the next byte is a full stop and not a continuation byte, so `utf8Length` gives 0 and the string becomes `"caf\ufffd.txt"`. If the same letter is stored as the two bytes 0xC3 0xA9, the length is 2 and both bytes are copied as they stand. A tab inside a text becomes `\u0009`.

Now take a report with one error, two warnings and three scenes. At present `printReport` writes its text and `main` returns 1. With `--json`, the same report gives an object whose last three members are `"scenes": 3`, `"errors": 1` and `"warnings": 2`, and `main` still returns 1, because the return line is shared by both forms. A report without findings or notes gives `[]` for those two arrays, and `printArray` puts a comma only before the second and later items, so no trailing comma can appear.

`--scenes` is a different mode: it prints scene names one a line, and its findings go to standard error. Its output is already trivial for a script to read, and a JSON form would raise the question of what to print when the list has errors. I refuse the combination through `badUsage`, next to the existing refusal of `--scenes` with `--play`. `--play` works with `--json`, since the simulated player's results are stored as notes and so land in the `notes` array. Bad usage still goes to standard error with status 2, so in that case standard output holds no half-written object.

The usage line, the help text and the comment at the top of the file all have to mention the option. The help text is a `printf` pattern whose `%g` is filled with `LONGEST_FRAME`, so the new help lines must not contain a percent sign. I also include `<vector>` directly, because `printArray` takes a vector of finished items. One thing still has to be checked: the game's loaders must not print to standard output themselves during a check, as that would spoil the JSON. It is probably so already, since `--scenes` needs the same.

A test should run the checker with `--json` on a clean level and on one with errors, feed the output to a real JSON parser, and compare the counts and the exit status with those of the plain run. It should include a file with a quotation mark, a backslash, a tab and an invalid byte in a place that a finding quotes. It should also pin down that `--scenes --json` gives status 2 in either order of the two options, and that the default output is unchanged.

@@ -1,6 +1,7 @@
-// skorvel-check [--play [--step SECONDS] [--budget SECONDS]] [PATH]: checks a
-// level folder, a scene list or one scene file and prints each finding as
-// FILE:LINE: error|warning: text, then a summary line.
+// skorvel-check [--json] [--play [--step SECONDS] [--budget SECONDS]] [PATH]:
+// checks a level folder, a scene list or one scene file and prints each finding
+// as FILE:LINE: error|warning: text, then a summary line; with --json, prints
+// the whole report as one JSON object instead.
 // skorvel-check --scenes [PATH]: the scenes the game plays from a list.
 // Exit status 1 when there is an error, 2 for bad usage, 0 otherwise.
 #include <algorithm>
@@ -10,13 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/check_level.h"
 #include "flow/clock.h"
 #include "flow/world.h"
 
 static const char USAGE[] =
-    "usage: skorvel-check [--play [--step SECONDS] [--budget SECONDS]] [PATH]\n"
+    "usage: skorvel-check [--json] [--play [--step SECONDS] [--budget SECONDS]] [PATH]\n"
     "       skorvel-check --scenes [PATH]\n";
 
 // The help text; %g is the longest frame the game plays.
@@ -30,6 +32,8 @@
     "  --step SECONDS     the player's frame length, above 0 and at most %g (default 1/60)\n"
     "  --budget SECONDS   the player's processor time per level before the level counts\n"
     "                     as not decided (default 60)\n"
+    "  --json             print the report as one JSON object instead: the findings, the\n"
+    "                     notes, every file read with the game's verdict, and the counts\n"
     "  --scenes           print the scenes the game plays from the list, one a line, in\n"
     "                     order, and the list's own findings on standard error\n"
     "  -h, --help         print this help and exit\n"
@@ -70,10 +74,81 @@
         path.c_str(), path.size(), PATH_MAX - 1);
 }
 
+// The length in bytes of the UTF-8 character that starts at from, or 0 when
+// there is none: a level's files and their names can hold any bytes.
+static size_t utf8Length(const std::string &text, size_t from) {
+    unsigned char lead = (unsigned char)text[from];
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - from) return 0;
+    for (size_t i = 1; i < length; i++)
+        if (((unsigned char)text[from + i] & 0xC0) != 0x80) return 0;
+    // An overlong form, a surrogate, or a character past U+10FFFF.
+    unsigned char second = length > 2 ? (unsigned char)text[from + 1] : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A text as a JSON string with its quotation marks. A byte that is not part
+// of a UTF-8 character becomes U+FFFD, so that the output is always valid.
+static std::string quoted(const std::string &text) {
+    std::string json = "\"";
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8Length(text, at);
+        unsigned char c = (unsigned char)text[at];
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c < 0x20) {
+            json += formatted("\\u%04x", (unsigned)c);
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json.append(text, at, length);
+        }
+        at += std::max(length, (size_t)1);
+    }
+    return json + "\"";
+}
+
+// One array member of the JSON report; the items are JSON already.
+static void printArray(const char *name, const std::vector<std::string> &items) {
+    printf("  \"%s\": [", name);
+    for (size_t i = 0; i < items.size(); i++)
+        printf("%s\n    %s", i > 0 ? "," : "", items[i].c_str());
+    printf("%s],\n", items.empty() ? "" : "\n  ");
+}
+
+// The whole report as one JSON object on standard output.
+static void printJson(const Report &report) {
+    std::vector<std::string> findings, notes, files;
+    for (const Diagnostic &found : report.diagnostics)
+        findings.push_back(formatted(
+            "{\"file\": %s, \"line\": %d, \"severity\": \"%s\", \"text\": %s, \"moreLikeThis\": %d}",
+            quoted(found.file).c_str(), found.line,
+            found.severity == SEVERITY_ERROR ? "error" : "warning", quoted(found.text).c_str(),
+            found.moreLikeThis));
+    for (const std::string &note : report.notes) notes.push_back(quoted(note));
+    for (const auto &verdict : report.verdicts) {
+        // The key is the file's kind, a colon and its name, which may hold colons too.
+        size_t colon = verdict.first.find(':');
+        files.push_back(formatted("{\"kind\": %s, \"name\": %s, \"accepted\": %s}",
+                                  quoted(verdict.first.substr(0, colon)).c_str(),
+                                  quoted(verdict.first.substr(colon + 1)).c_str(),
+                                  verdict.second ? "true" : "false"));
+    }
+    printf("{\n");
+    printArray("findings", findings);
+    printArray("notes", notes);
+    printArray("files", files);
+    printf("  \"scenes\": %d,\n  \"errors\": %d,\n  \"warnings\": %d\n}\n", report.sceneCount,
+           report.errors, report.warnings);
+}
+
 int main(int argc, char **argv) {
     CheckOptions options;
     std::string path = ".";
     bool pathGiven = false;
+    bool json = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         double seconds = 0.0;
@@ -88,6 +163,8 @@
             options.scenesOnly = true;
         } else if (strcmp(arg, "--play") == 0) {
             options.play = true;
+        } else if (strcmp(arg, "--json") == 0) {
+            json = true;
         } else if (strcmp(arg, "--step") == 0) {
             // The game drops a longer frame from game time, so the player plays none.
             if (!readSeconds(i + 1 < argc ? argv[++i] : nullptr, LONGEST_FRAME, &seconds))
@@ -111,6 +188,8 @@
     }
     if (options.scenesOnly && options.play)
         return badUsage("--scenes reads only the list: no --play");
+    if (options.scenesOnly && json)
+        return badUsage("--scenes prints a plain list: no --json");
     resetWorld();
     Report report;
     PathResult result = checkPath(path, options, &report);
@@ -128,7 +207,10 @@
             formatted("--scenes takes a level folder or its scene list, not %s", path.c_str())
                 .c_str());
     if (!options.scenesOnly) {
-        printReport(report, stdout);
+        if (json)
+            printJson(report);
+        else
+            printReport(report, stdout);
         return report.errors > 0 ? 1 : 0;
     }
     printFindings(report, stderr);
